While the find bar is open, typing narrows the list, but the found rows can only be reached by leaving the bar. From the text box and the two amount boxes, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's current row among the found rows, stopping at the ends. Enter and Shift+Enter should go to the next and previous found row, continuing from the other end with a visible sign. Previous and next buttons should do the same for the mouse. The bar should also show the current row's position and the number of found rows. Typing alone must not choose a row.

The find bar narrows the list well, but it offers no way to act on what it finds. The constructor connects `textEdited` of `text_`, `from_` and `to_` to `schedule()`, and that is all these boxes do for the list. The existing `eventFilter` reacts only to `Resize` and `Move`, which keep the bar above the view. Pressing Down after typing therefore does not move the list's current row. The person has to click into the list or tab past several fields, and then come back to refine the search.

Most of what is needed already exists. `ItemFindFilter::shownRows()` gives the found model rows in ascending order, and `ReportListControl` takes model rows in `setCurrentRow` and `ensureVisible`. A move is then arithmetic on a position in a sorted vector: find the current row's place with `std::lower_bound`, add a step, and make the row at the resulting place current. I do not need to work with proxy indexes at all.

One alternative is to forward the key event to the list view and let its own cursor movement handle it. That would cover the arrows and the page keys, but not Enter with wrapping. It would also behave oddly when no row is current, which happens often while filtering. One routine in the bar, `moveBy(step, around)`, serves the keys and the buttons alike and keeps the rules in one place.

The two kinds of movement deserve different behaviour at the ends. The arrow and page keys behave as they would in a list, so they stop at the first and last found row. Enter and Shift+Enter follow the usual find-next habit and continue from the other end. Because a silent jump from the last row to the first is confusing, the position text gets a pale yellow background when that happens. The next update of the position clears it.

Take found model rows 2, 5 and 9 with row 5 current. Today Down and Enter in the text box leave row 5 current. With the change, Enter makes row 9 current and the bar shows 3/3. A second Enter computes place 3, which is past the last place 2, so it wraps to row 2 and shows 1/3 with the tint. Down on row 9 computes the same place 3 but is clamped to 2, so row 9 stays current.

The harder case is a current row that the query leaves out. `refilter()` calls `setCurrentRow(current)` after the new query, but the list's contract says that a row the proxy leaves out cannot be current, so none is. Starting again from the top would lose the person's place. I keep the last current row number in `anchor_`, recorded before the query changes, and count from there when nothing is current.

With the same found rows and an anchor of 7, `lower_bound` gives place 2, which is row 9. Row 9 is already the next row, so a forward step must count it as its first step: 2 + 1 - 1 is 2, and Down goes to row 9. Up computes 2 - 1 and goes to row 5. The bar shows -/3 until one of these moves happens. If rows are inserted meanwhile, the anchor may be slightly off, but it is only a starting point and never selects a row by itself.

It would be tempting to make the first match current after every search, but that would break the promise about closing. `detach()` restores the earlier row and scroll position when no other row has been chosen, and automatic selection would look exactly like a choice. I therefore select a row only on an explicit key or button press. A row reached that way is kept on closing, just as a clicked one is.

Timing matters as well. `schedule()` delays the search with a zero timer so that queued keystrokes are handled first. Someone who types a word and immediately presses Enter would otherwise step through the results of the previous query. I split the timer's work into `searchNow()`, which does nothing when no search is pending, and `moveBy` calls it first. If a move has already run the search, the timer that fires later finds `pending_` false and returns, so ordinary typing keeps its delayed, combined search.

The boxes now share the event filter with the list view, so the filter has to tell them apart. Without that check, each move or resize of a box by the layout would also call `place()`. For the boxes I look only at key presses, and I consume only the keys that move the row. Plain Home and End, Left and Right, and every other key still reach the line edit. The keypad modifier is ignored, because keypad Enter and, on some platforms, the arrow keys carry it.

The date boxes are left out on purpose. In a `QDateEdit`, Up, Down and the page keys already step the date, and taking them away would damage the field. The two buttons cover that situation, since they work whichever field has the focus. They take no focus themselves, so a click does not interrupt typing, and they are disabled when there are no found rows.

The position text must also follow changes that the bar does not make, such as a click on a found row. I connect to the selection model's `currentRowChanged` after `showThrough(filter_)`, because setting a model on a Qt view gives it a new selection model. The connection is dropped in `detach()`. `shownChanged` refreshes the text too, since the count or the place can change while the same row stays current. The status bar pane keeps its text and its handling.

The bar has one more label and two small buttons, so it needs more width than before. The position label has a minimum width, which keeps the later fields from shifting as the numbers grow. How the row looks at the narrowest window size still has to be checked by eye. The button tooltips are just the key names, so the change needs no new text constants.

Tests should pin down the three moves over a small set of found rows: Down stops at the last one, Enter wraps to the first, and Shift+Enter goes back. They should also cover Down after the current row has been filtered out, and Enter sent right after typing without running the event loop in between. Another case should type, close without moving and expect the earlier row to be current again. An empty result should leave the buttons disabled and make Enter do nothing.

@@ -1,12 +1,15 @@
 // The find bar: a row of fields over the top of the shown list, which moves
 // down by the bar's height while it shows. The list's view shows the rows
 // through an ItemFindFilter; the list itself keeps every row, so everything
-// the program does to rows meanwhile goes on as before.
+// the program does to rows meanwhile goes on as before. From the text and
+// amount boxes the arrow, page and Enter keys move the list's current row among
+// the found ones, so a row is found and chosen without leaving the bar.
 #include "find_bar.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +18,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "finance/sides.h"
 #include "find_filter.h"
@@ -40,6 +45,10 @@
 constexpr int kBarHeight = 30;
 // The status bar panes beside the totals that show the filter while it is on.
 constexpr int32_t kFilterPane = 6, kFilterPaneWidth = 230, kHiddenPane = 7;
+// Room for the position text, so that the fields after it stay put as its numbers change.
+constexpr int kPositionWidth = 64;
+// A step longer than any list, for going to the first or the last found row.
+constexpr int64_t kWholeList = std::numeric_limits<int32_t>::max();
 
 forms::ReportListControl* ListOf(const Side& side) {
     return forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, side.list);
@@ -93,6 +102,16 @@
         text_->setToolTip(GbkToQString(find_text::FindTip));
         text_->setMinimumWidth(150);
         row->addWidget(text_, 2);
+        // The place of the current row among the found ones, and the buttons that move it.
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("findPosition"));
+        position_->setAlignment(Qt::AlignCenter);
+        position_->setMinimumWidth(kPositionWidth);
+        row->addWidget(position_);
+        previous_ = addMoveButton(row, QStringLiteral("findPrevious"), Qt::UpArrow,
+                                  QStringLiteral("Shift+Enter"), -1);
+        next_ = addMoveButton(row, QStringLiteral("findNext"), Qt::DownArrow,
+                              QStringLiteral("Enter"), 1);
         label(find_text::AmountFrom);
         from_ = new QLineEdit(this);
         to_ = new QLineEdit(this);
@@ -127,8 +146,11 @@
         row->addWidget(close_);
         row->addStretch(0);
 
-        for (QLineEdit* e : {text_, from_, to_})
+        // The date boxes are not watched for keys: there the arrow and page keys step the date.
+        for (QLineEdit* e : {text_, from_, to_}) {
             connect(e, &QLineEdit::textEdited, this, [this] { schedule(); });
+            e->installEventFilter(this);
+        }
         connect(dates_, &QCheckBox::toggled, this, [this](bool on) {
             fromDate_->setEnabled(on);
             toDate_->setEnabled(on);
@@ -156,9 +178,17 @@
         // The filter sits over the list's own model and is owned by the bar until detach deletes
         // it.
         filter_ = new ItemFindFilter(list->model(), this);
-        connect(filter_, &ItemFindFilter::shownChanged, this, [this] { showStatus(); });
+        connect(filter_, &ItemFindFilter::shownChanged, this, [this] {
+            showStatus();
+            showPosition();
+        });
         filter_->setQuery(query());
         list->showThrough(filter_);
+        anchor_ = row;
+        // The view has a new selection model with each model it shows, so the one to listen to is
+        // known only now; it also tells of rows chosen in the list itself.
+        moved_ = connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                         this, [this] { showPosition(); });
         // The list moves down under the bar; the layout keeps it so on resizes,
         // as it sizes a list from where its top is.
         QWidget* w = list->view();
@@ -177,12 +207,15 @@
         place();
         show();
         raise();
+        showPosition();
         showStatus();
     }
 
     void detach() {
-        // side_ is cleared first, so place() and refilter() do nothing from here on.
+        // side_ is cleared before the list is put back, so place(), refilter() and the moves do
+        // nothing from here on.
         if (side_ == nullptr) return;
+        QObject::disconnect(moved_);
         const Side& side = *side_;
         side_ = nullptr;
         forms::ReportListControl* list = ListOf(side);
@@ -248,7 +281,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // The bar follows the list view's moves and resizes; no event is consumed.
+        // Of the boxes' events only the keys that move the current row are consumed; every other
+        // key edits the box as always.
+        if (watched == text_ || watched == from_ || watched == to_) {
+            if (e->type() == QEvent::KeyPress && moveByKey(static_cast<const QKeyEvent&>(*e)))
+                return true;
+            return QWidget::eventFilter(watched, e);
+        }
+        // The bar follows the list view's moves and resizes; none of the view's events is consumed.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place();
         return QWidget::eventFilter(watched, e);
     }
@@ -258,22 +298,32 @@
     // held up by a search for a text already typed over.
     void schedule() {
         // Any number of edits before the event loop runs again give one refilter, run after the
-        // queued keys are handled.
+        // queued keys are handled, or earlier when one of those keys moves the current row.
         if (pending_) return;
         pending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            pending_ = false;
-            refilter();
-        });
-    }
+        QTimer::singleShot(0, this, [this] { searchNow(); });
+    }
+
+    // Runs the search the edits asked for, unless it has run already.
+    void searchNow() {
+        if (!pending_) return;
+        pending_ = false;
+        refilter();
+    }
+
+    // The list under the bar, null while the bar is closed.
+    forms::ReportListControl* shownList() const { return side_ ? ListOf(*side_) : nullptr; }
 
     void refilter() {
-        forms::ReportListControl* list = side_ ? ListOf(*side_) : nullptr;
+        forms::ReportListControl* list = shownList();
         if (list == nullptr || filter_ == nullptr) return;
         // The current row number is kept across the new query and set again when there was one.
+        // The query may leave that row out; the anchor then still tells where the person was.
         const int32_t current = list->currentRow();
+        if (current >= 0) anchor_ = current;
         filter_->setQuery(query());
         if (current >= 0) list->setCurrentRow(current);
+        showPosition();
     }
 
     FindQuery query() {
@@ -301,7 +351,113 @@
         setGeometry(w->x(), w->y() - kBarHeight, w->width(), kBarHeight);
     }
 
+    // A button that moves the current row by `step`, going around at the ends. It takes no focus,
+    // so typing goes on in the box it was in.
+    QToolButton* addMoveButton(QHBoxLayout* row, const QString& name, Qt::ArrowType arrow,
+                               const QString& tip, int64_t step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { moveBy(step, true); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Moves the current row when the key is one that does; false leaves the key to the box.
+    bool moveByKey(const QKeyEvent& key) {
+        if (!open()) return false;
+        // The number pad's Enter and arrows count as the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int code = key.key();
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            moveBy(held == Qt::ShiftModifier ? -1 : 1, true);
+            return true;
+        }
+        if (held == Qt::ControlModifier && (code == Qt::Key_Home || code == Qt::Key_End)) {
+            moveBy(code == Qt::Key_Home ? -kWholeList : kWholeList, false);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (code) {
+            case Qt::Key_Up:
+                moveBy(-1, false);
+                return true;
+            case Qt::Key_Down:
+                moveBy(1, false);
+                return true;
+            case Qt::Key_PageUp:
+                moveBy(-pageRows(), false);
+                return true;
+            case Qt::Key_PageDown:
+                moveBy(pageRows(), false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The rows a page key moves by: those in view less one, so that one row stays in sight.
+    int64_t pageRows() const {
+        forms::ReportListControl* list = shownList();
+        if (list == nullptr) return 1;
+        const forms::ReportListView* view = list->view();
+        return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight()) - 1);
+    }
+
+    // Makes the found row `step` places on current (back when negative). Past an end it stops at
+    // that end, or with `around` goes on from the other one and tints the position text.
+    void moveBy(int64_t step, bool around) {
+        // The text typed just before the key may still wait for its search; the move is among the
+        // rows that text finds.
+        searchNow();
+        forms::ReportListControl* list = shownList();
+        if (list == nullptr || filter_ == nullptr || filter_->shownRows().empty()) return;
+        const std::vector<int32_t>& rows = filter_->shownRows();
+        const int64_t last = int64_t(rows.size()) - 1;
+        const int32_t current = list->currentRow();
+        const int32_t start = current >= 0 ? current : anchor_;
+        int64_t target = std::lower_bound(rows.begin(), rows.end(), start) - rows.begin() + step;
+        // With no current row the place found is already the next row, so it counts as a step.
+        if (current < 0 && step > 0) --target;
+        const bool wrapped = around && (target < 0 || target > last);
+        if (wrapped) target = step > 0 ? 0 : last;
+        const int32_t row = rows[size_t(std::clamp<int64_t>(target, 0, last))];
+        anchor_ = row;
+        list->setCurrentRow(row);
+        list->ensureVisible(row);
+        showPosition();
+        if (wrapped) position_->setStyleSheet(QStringLiteral("background: #fff0b0"));
+    }
+
+    // Shows the current row's place among the found rows and their number, as "3/17", or "-/17"
+    // when none of them is current.
+    void showPosition() {
+        forms::ReportListControl* list = shownList();
+        if (list == nullptr || filter_ == nullptr) return;
+        const std::vector<int32_t>& rows = filter_->shownRows();
+        const int32_t current = list->currentRow();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        const bool found = current >= 0 && at != rows.end() && *at == current;
+        const QString place = found ? QString::number(qlonglong(at - rows.begin() + 1))
+                                    : QStringLiteral("-");
+        position_->setText(
+            QStringLiteral("%1/%2").arg(place, QString::number(qlonglong(rows.size()))));
+        // The tint of a move around the end lasts until the position is shown anew.
+        if (!position_->styleSheet().isEmpty()) position_->setStyleSheet(QString());
+        previous_->setEnabled(!rows.empty());
+        next_->setEnabled(!rows.empty());
+    }
+
     QLineEdit* text_;
+    QLabel* position_;
+    QToolButton* previous_;
+    QToolButton* next_;
     QLineEdit* from_;
     QLineEdit* to_;
     QCheckBox* dates_;
@@ -313,6 +469,9 @@
     int32_t serialBefore_ = 0;
     int scrollBefore_ = 0;
     int32_t listTop_ = 0;
+    // The model row last known as current: where a move starts from when no row is current.
+    int32_t anchor_ = -1;
+    QMetaObject::Connection moved_;
     bool pending_ = false;
     bool savedPanes_ = false;
     std::string savedText_;
